Two tests in this suite look for their own test site: one for a slope where the outline's far corner is lowest, the other for a spot out at sea. Both tangle the search with flag bookkeeping, and the slope test makes its assertions inside the search loop. Separate finding the site from checking it, with the same sites examined and the same expectations, so each test's claim is easy to read.

Both tests scan real terrain for a suitable place and track success in a `found` flag that sits in the loop condition and is also assigned in the body. In `SampleMinGroundReachesTheFarCorner` the two `SampleMinGround` expectations sit inside an `if` inside the `for`, so what the test claims is buried in how it looks for a site. In `AStationAtSeaKeepsItsPlaceAndStreetOne` the loop runs over a counter `k`, derives `x` from it and overwrites `found` on each pass. A reader has to work out that `x` still holds the matching position after the loop ends.

I give each test a local predicate that says what makes a site suitable, followed by a plain `while` loop that advances the coordinate until the predicate holds or the range ends. The coordinate itself then tells whether the search succeeded, so the flag is no longer needed. A shared search helper returning an optional would also work, but with only two callers it would cost a template and an extra include to replace two very short loops. The predicates differ completely, so they belong beside the checks they serve.

The ranges have to stay exact. The slope search starts at -4000 and advances by 3 while below 4000, so its last candidate is 3998. The sea search tries `k` from 0 to 3999 at 256 voxels each, so its last candidate is 1023744. An exclusive end of `4000 * 256`, which is 1024000, with a step of 256 covers the same positions in the same order. I also keep the order of the comparisons inside each predicate, so short-circuiting works as before.

Suppose the ground is 12 at `x0`, 11 at `x0 + 16` and 10 at `x0 + 17`. The present loop accepts that `x0` and expects 10 for the stretch of 17 and 11 for the stretch of 16. The new predicate accepts the same `x0`, and the same two expectations run after the loop. For the sea, if the fourth candidate is the first to match, both forms leave `x` at 768 and pass it to `MakeStation`.

The failure path needs some care. The slope test now makes its checks after the search, so a failed search must stop the test, and the closing `EXPECT_TRUE` becomes a fatal `ASSERT_LT`. If no slope exists, `x0` ends at 4001 and the assertion fails against 4000, where today `found` is false. The sea test already stops with an `ASSERT_TRUE`, and its replacement would compare 1024000 with 1024000 and fail as well. A missing site therefore still fails either test rather than letting it pass without checking anything. No further test is needed, since the existing expectations are what has to keep holding.

@@ -291,16 +291,16 @@
     const auto ground = [&](std::int64_t x, std::int64_t z) { return network.Outdoor().SampleColumn(x, z).Ground; };
     EXPECT_EQ(network.SampleMinGround(500, 700, 500, 700), ground(500, 700));
     // A stretch of slope where the column 17 along lies lower than the two samples before it.
-    bool found = false;
-    for (std::int64_t x0 = -4000; x0 < 4000 && !found; x0 += 3) {
-        const std::int64_t z = 1500;
-        if (ground(x0 + 17, z) < ground(x0, z) && ground(x0 + 17, z) < ground(x0 + 16, z)) {
-            found = true;
-            EXPECT_EQ(network.SampleMinGround(x0, z, x0 + 17, z), ground(x0 + 17, z)) << x0;
-            EXPECT_EQ(network.SampleMinGround(x0, z, x0 + 16, z), std::min(ground(x0, z), ground(x0 + 16, z))) << x0;
-        }
-    }
-    EXPECT_TRUE(found);
+    const std::int64_t z = 1500, end = 4000;
+    const auto cornerIsLowest = [&](std::int64_t x) {
+        return ground(x + 17, z) < ground(x, z) && ground(x + 17, z) < ground(x + 16, z);
+    };
+    std::int64_t x0 = -4000;
+    while (x0 < end && !cornerIsLowest(x0))
+        x0 += 3;
+    ASSERT_LT(x0, end) << "no such slope";
+    EXPECT_EQ(network.SampleMinGround(x0, z, x0 + 17, z), ground(x0 + 17, z)) << x0;
+    EXPECT_EQ(network.SampleMinGround(x0, z, x0 + 16, z), std::min(ground(x0, z), ground(x0 + 16, z))) << x0;
 }
 
 // A station takes the first of its shifts whose kiosk pad is dry: seed 6's city at (19, -20) puts
@@ -323,17 +323,18 @@
 TEST(SubwayNetworkGenTest, AStationAtSeaKeepsItsPlaceAndStreetOne)
 {
     const SubwayNetworkGen& network = SubwayNetwork(77);
+    const auto isAtSea = [&](std::int64_t anchorX) {
+        const SubwayStation probe{anchorX, 0, false, 1, 1};
+        const auto [gx, gz] = probe.Column(34, 34);
+        return network.Outdoor().SampleColumn(gx, gz).Ground <= 0 &&
+               network.Outdoor().SampleColumn(gx, gz + 128).HasWater() &&
+               network.Outdoor().SampleColumn(gx, gz - 128).HasWater();
+    };
+    const std::int64_t end = 4000 * 256;
     std::int64_t x = 0;
-    bool found = false;
-    for (std::int64_t k = 0; k < 4000 && !found; ++k) {
-        x = k * 256;
-        const SubwayStation probe{x, 0, false, 1, 1};
-        const auto [gx, gz] = probe.Column(34, 34);
-        found = network.Outdoor().SampleColumn(gx, gz).Ground <= 0 &&
-                network.Outdoor().SampleColumn(gx, gz + 128).HasWater() &&
-                network.Outdoor().SampleColumn(gx, gz - 128).HasWater();
-    }
-    ASSERT_TRUE(found);
+    while (x < end && !isAtSea(x))
+        x += 256;
+    ASSERT_LT(x, end) << "no sea";
     const SubwayStation s = network.MakeStation(x, 0, false, 1);
     EXPECT_EQ(s.AnchorX, x);
     EXPECT_EQ(s.AnchorZ, 0);
